The globe benchmarks time only the 3D2 mode, and the refresh benchmark keeps the working satellite on the near side of the Earth. A slowdown in 3D1, or in drawing a footprint whose satellite is behind the Earth, would go unnoticed. The refresh timing also includes building the test scene on each iteration, which is not drawing work. Please measure frame refresh and picture drawing at 3D1 as well as 3D2, add a refresh measurement at 3D2 with the satellite behind the Earth, and keep scene construction out of the timed loop. The existing benchmark names must stay.

BM_GlobeRefreshFrame3D2 enters GlobeMode::Globe2, fills frame.light and frame.dark with 960 by 480 patterns, and then renders one frame per iteration. BM_DrawGlobePictures3D2 passes LayoutOf(GlobeMode::Globe2) to DrawGlobePictures. GlobeMode::Globe1 is therefore measured by neither, although it has its own layout with its own frame size, radius and rim constants. A regression that depends on those constants would not show in these two numbers.

The second gap is the path of the satellite. The longitude starts at 330, is advanced before each render, and returns to 330 after 390, while globe.centre is latitude 45, longitude 0. The satellite thus never moves more than 30 degrees of longitude from the centre and stays on the near side. The globe drawing has a distinct case for a satellite behind the Earth, where the footprint is filled from a seed next to the rim. That search and fill can cost something different from filling around a visible sub-point, so it deserves its own number.

The third problem is what the loop measures. The call RenderGlobeFrame(frame, globe, BusyScene(longitude)) constructs a MapScene inside the timed region and destroys it there too. A MapScene holds vectors of other satellites and track points, and each other satellite carries a string label, so every iteration pays for allocations that have nothing to do with the globe. The cost is probably small next to a full frame at W5, but it matters relatively more if the 3D1 frame is cheaper. I build the 61 scenes for one sweep before the loop and pass them by const reference. PauseTiming and ResumeTiming around the construction would be the other way, but they add overhead of their own on each iteration, and a prepared vector is simpler.

For the modes I move the shared bodies into RefreshGlobe and DrawPictures and keep thin benchmark functions on top. BENCHMARK_CAPTURE or Arg would be shorter, but both would change the registered names, and anyone filtering for or comparing BM_GlobeRefreshFrame3D2 or BM_DrawGlobePictures3D2 would lose the match. With wrappers those two names stay, and the new measurements follow the same naming pattern. The behind-the-Earth case goes in at 3D2 only, since that is the mode the refresh benchmark already covers, and a direct comparison with the near-side number is what I want from it.

The pattern size cannot stay fixed at 960 by 480 once the mode varies. GlobeLayout::frame is documented as the size of the light and dark frames that replace the map images, so I take width and height from LayoutOf(mode).frame. For Globe2 that should be the same 960 by 480, because the present code already feeds patterns of that size to the renderer; this is worth checking once against the layout table. The setup also creates a QTemporaryDir and a GlobePictures object that the refresh loop never uses. I drop both rather than carry them into a helper shared by three benchmarks, and the QTemporaryDir include goes with them.

Choosing the far-side path needs a little arithmetic. In an orthographic view centred on latitude 45, longitude 0, the visibility of a point at latitude 40 is sin 45 times sin 40 plus cos 45 times cos 40 times the cosine of its longitude. At longitude 330 this gives about 0.92, clearly visible. At longitude 150 it gives about -0.015 and at 180 about -0.087, so a sweep from 150 to 210 stays behind the Earth throughout. It is at most about 5 degrees beyond the rim, so the footprint of a low satellite still reaches over the rim onto the near side. That is the useful case, because a satellite deep behind the Earth would leave nothing to fill.

The order of the sweep changes slightly. Today the first rendered longitude is 331 and 330 comes after 390; with the prepared scenes the first is 330 and 390 is followed by 330. The cycle contains the same 61 positions, so the average over a long run covers the same work. For the new case the same rule yields 150 through 210.

Two consequences should be kept in mind when reading results. Numbers for BM_GlobeRefreshFrame3D2 recorded earlier include scene construction, so they are not strictly comparable with new ones. Also, the far-side scenes probably move more than the footprint, since the sun and the track depend on the longitude too, so the difference between the two 3D2 refresh numbers is not purely the cost of the rim seed.

These are benchmarks, so there is no expected output to assert. A check elsewhere could pin down that ProjectToGlobe reports latitude 40 as not visible at longitudes 150 and 180 for this centre, and as visible at 330. The size of LayoutOf(GlobeMode::Globe2).frame would be the other fact worth fixing in a test, as the patterns now follow it.

@@ -1,9 +1,10 @@
-// One refresh frame of the globe at 3D2 and W5: the working satellite's footprint with its
-// fill and composition, ten other satellites, the sun line, the track and the presentation;
-// and drawing the light and dark globe pictures from the flat map images on first use.
+// One refresh frame of the globe at W5, at 3D1 and 3D2: the working satellite's footprint with
+// its fill and composition, ten other satellites, the sun line, the track and the presentation,
+// at 3D2 also with the satellite behind the Earth; and drawing the light and dark globe
+// pictures of both modes from the flat map images on first use.
 #include <benchmark/benchmark.h>
 
-#include <QTemporaryDir>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "map/GlobeView.h"
@@ -43,37 +44,71 @@
     return scene;
 }
 
-void BM_GlobeRefreshFrame3D2(benchmark::State& state) {
+// The scenes of a satellite moving on 60 degrees from a longitude, one for each degree; made
+// before the timed loop, so that only the drawing is measured.
+std::vector<MapScene> PassScenes(int firstLongitude) {
+    std::vector<MapScene> scenes;
+    for (int longitude = firstLongitude; longitude <= firstLongitude + 60; ++longitude) {
+        scenes.push_back(BusyScene(longitude));
+    }
+    return scenes;
+}
+
+void RefreshGlobe(benchmark::State& state, GlobeMode mode, int firstLongitude) {
     EnsureBenchApplication();
-    QTemporaryDir program;
     MapFrame frame;
     frame.size = WindowSize::W5;
     frame.view = MapSurface(1500, 750);
     frame.observerLongitude = 13.4;
     frame.observerLatitude = 52.5;
     GlobeState globe;
-    GlobePictures pictures(program.path());
-    EnterGlobe(frame, globe, GlobeMode::Globe2);
+    EnterGlobe(frame, globe, mode);
     globe.centre = {45, 0};
-    frame.light = Pattern(960, 480, 150);
-    frame.dark = Pattern(960, 480, 20);
-    double longitude = 330;
+    const QSize size = LayoutOf(mode).frame;
+    frame.light = Pattern(size.width(), size.height(), 150);
+    frame.dark = Pattern(size.width(), size.height(), 20);
+    const std::vector<MapScene> scenes = PassScenes(firstLongitude);
+    std::size_t next = 0;
     for (auto _ : state) {
-        longitude = longitude >= 390 ? 330 : longitude + 1;  // the satellite moves on
-        const GlobePoint p = RenderGlobeFrame(frame, globe, BusyScene(longitude));
+        const GlobePoint p = RenderGlobeFrame(frame, globe, scenes[next]);
+        next = (next + 1) % scenes.size();  // the satellite moves on
         benchmark::DoNotOptimize(p.x);
         benchmark::DoNotOptimize(frame.view.constBits());
     }
 }
+
+void BM_GlobeRefreshFrame3D1(benchmark::State& state) {
+    RefreshGlobe(state, GlobeMode::Globe1, 330);
+}
+BENCHMARK(BM_GlobeRefreshFrame3D1)->Unit(benchmark::kMillisecond);
+
+void BM_GlobeRefreshFrame3D2(benchmark::State& state) {
+    RefreshGlobe(state, GlobeMode::Globe2, 330);
+}
 BENCHMARK(BM_GlobeRefreshFrame3D2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGlobePictures3D2(benchmark::State& state) {
+// Around longitude 180 the satellite at 40 north is just behind the Earth, and its footprint
+// reaches over the pole onto the near side.
+void BM_GlobeRefreshFrameBehind3D2(benchmark::State& state) {
+    RefreshGlobe(state, GlobeMode::Globe2, 150);
+}
+BENCHMARK(BM_GlobeRefreshFrameBehind3D2)->Unit(benchmark::kMillisecond);
+
+void DrawPictures(benchmark::State& state, GlobeMode mode) {
     const GlobePicturePair flat{Pattern(1920, 960, 100), Pattern(1920, 960, 20)};
     for (auto _ : state) {
-        const GlobePicturePair pictures =
-            DrawGlobePictures(flat, LayoutOf(GlobeMode::Globe2), {45, 0});
+        const GlobePicturePair pictures = DrawGlobePictures(flat, LayoutOf(mode), {45, 0});
         benchmark::DoNotOptimize(pictures.light.constBits());
     }
+}
+
+void BM_DrawGlobePictures3D1(benchmark::State& state) {
+    DrawPictures(state, GlobeMode::Globe1);
+}
+BENCHMARK(BM_DrawGlobePictures3D1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGlobePictures3D2(benchmark::State& state) {
+    DrawPictures(state, GlobeMode::Globe2);
 }
 BENCHMARK(BM_DrawGlobePictures3D2)->Unit(benchmark::kMillisecond);
 
